`archimedeanLogLikelihood` cannot evaluate some parameters that the copula code itself hands out. A Frank fit of two variables may return a negative theta, yet that theta gives NaN when passed back. Clayton and Frank also give NaN at theta 0, and Clayton with a negative theta gives NaN as soon as one observation lies outside the support. Please return the real log-likelihood for a negative Frank theta with two variables, zero at independence, and minus infinity for impossible Clayton observations, so that models can be compared. The cost should stay linear in the observations, and fits must not change.

`archimedeanLogLikelihood` hands theta straight to the function of the copula type. That works for positive dependence, but other thetas are in circulation too. `fitArchimedean` sets `isTurned` for Frank with two variables that go against each other, and a fit of such data is documented to give a theta down to -395. `sampleCopula` accepts negative theta for Frank and Clayton with two variables. Whoever wants to compare such a model with another on the same data needs its log-likelihood, and today gets NaN in several of these cases.

There are three separate causes. For Frank, `frankLogLikelihood` is written for positive theta and takes logarithms that have no value below zero, so a negative theta probably turns into NaN at once. The file already has the remedy in `turnSecond`, because Frank with -theta is Frank with theta after the second variable is reversed. However, `fitArchimedean` is where that reversal is applied, and the public likelihood does not use it.

For Clayton the formula itself holds for negative theta, as long as 1 + t is positive. Below zero the copula has a region without any mass, where 1 + t is zero or less. There `std::log1p(t[i])` gets an argument of -1 or below. At less than -1 it returns NaN, which spoils the whole sum. The right contribution is minus infinity, since the density is zero there. This is a meaningful answer: the model rules out an observation that did occur.

Take nine observations without ties and theta = -0.8, where one observation has the lowest rank in both variables. Both pseudo-observations are 0.1, 0.1^0.8 is about 0.158, and t is about -1.68. The present lines take `log1p(-1.68)` and the result is NaN. With the new check, that observation contributes `constant + kMinusInfinity`, so the result is minus infinity. An observation at 0.1 and 0.9 has 1 + t of about 0.078 and goes through the same formula as before.

I add `constant` to the minus infinity on purpose. `constant` probably contains the `log1p(k * theta)` terms, which are NaN once theta is below -1 / (d - 1), where no Clayton copula exists. NaN plus minus infinity remains NaN, so an invalid theta does not pass for a valid but impossible model. For positive theta t is never negative, so the check does not fire and existing results are untouched.

Independence is the third cause. Clayton at theta = 0 multiplies `1.0 / theta`, which is infinite, by a logarithm that is zero, and that product is NaN. Since `thetaRange` names the theta of independence, I compare with that value before the switch and return 0.0, as the density is 1 everywhere. This also covers Gumbel at theta = 1, where the answer becomes exactly zero instead of whatever rounding leaves. An exact comparison is enough, because thetas merely close to independence still go through the formulas.

For Frank I reuse the reversal rather than write a second formula for negative theta. A direct version would need separate tables for the second variable, built from 1 - u, and its last digits could differ from those of the fit. With the shared reversal, the statistic of a fit and the likelihood at its theta rest on the same ranks. The public function only has a const `Ranks&`, so `turnSecond` now takes its argument by value and returns the result; `fitArchimedean` moves its ranks in and back, without a copy. With more than two variables a negative Frank theta is still passed on as it is, because reversing one variable gives no Frank copula there.

The present `turnSecond` sorts the values and does a binary search for each observation. That is acceptable once per fit, but the likelihood is documented as O(n p), and a caller may evaluate it at many thetas. The ranks are documented to be ascending, so the reversed ones, read from the back, ascend as well. `std::set_union` merges the two lists, and one walk over the result for each list finds the new position of each code, so that recoding becomes a table lookup.

Ties are the case to check here, because then the two lists differ. With three observations, first-variable ranks 1, 2, 3 and second-variable ranks 1.5, 1.5, 3, `twiceRanks` is 2, 3, 4, 6 and `turned` is 8. The reversed list is 2, 4, 5, 6 and the union is 2, 3, 4, 5, 6. The second variable's codes 1, 1, 3 become 3, 3, 0, which stand for 5, 5, 2. These are the values that the sort and search produce too, so the fit sees the same tables.

A test should check that a negative Frank theta equals the positive one on data with the second row negated, including ties, and that a fitted negative theta reproduces the fit's statistic up to rounding. It should also pin zero at independence for the three families, minus infinity for the Clayton example at -0.8, and NaN for Clayton below -1 with two variables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/copula/likelihood.h"
@@ -61,7 +62,8 @@
     return largest + std::log(sum);
 }
 
-// psi(t) = (1 + t)^(-1 / theta)
+// psi(t) = (1 + t)^(-1 / theta). Theta may be negative as well, above -1 / (d - 1): then t is negative, and the
+// density is 0 where 1 + t is not positive.
 double claytonLogLikelihood(double theta, const Ranks& ranks) {
     const auto d = static_cast<double>(ranks.numVars());
     double constant = 0.0;
@@ -80,6 +82,10 @@
             sumOverVariables(ranks, logs, first, count, sumOfLogs);
             double sum = 0.0;
             for (std::size_t i = 0; i < count; ++i) {
+                if (t[i] <= -1.0) {  // outside the support; NaN remains NaN for a theta of no copula
+                    sum += constant + kMinusInfinity;
+                    continue;
+                }
                 const double logOfOnePlusT = std::isfinite(t[i])
                                                  ? std::log1p(t[i])
                                                  : logSumOfExponentials(ranks, exponents, first + i, 1.0 - d);
@@ -191,22 +197,34 @@
     return sum < 0.0;
 }
 
-/// Turns the order of the second variable around. The ranks that occur may be others then.
-void turnSecond(Ranks& ranks) {
+/// The ranks of two variables with the order of the second turned around. The ranks that occur may be others
+/// then. O(n).
+Ranks turnSecond(Ranks ranks) {
     const auto turned = static_cast<std::uint32_t>(2 * ranks.numRows + 2);
-    std::vector<std::uint32_t> values = ranks.twiceRanks;
-    for (const std::uint32_t twiceRank : ranks.twiceRanks) values.push_back(turned - twiceRank);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    const auto recode = [&](std::vector<std::uint32_t>& codes, auto&& twiceRankOf) {
-        for (std::uint32_t& code : codes)
-            code = static_cast<std::uint32_t>(
-                std::lower_bound(values.begin(), values.end(), twiceRankOf(ranks.twiceRanks[code])) -
-                values.begin());
+    const std::vector<std::uint32_t>& kept = ranks.twiceRanks;
+    // Read from the back, the turned ranks ascend like the others.
+    std::vector<std::uint32_t> opposite(kept.rbegin(), kept.rend());
+    for (std::uint32_t& twiceRank : opposite) twiceRank = turned - twiceRank;
+    std::vector<std::uint32_t> values;
+    values.reserve(kept.size() + opposite.size());
+    std::set_union(kept.begin(), kept.end(), opposite.begin(), opposite.end(), std::back_inserter(values));
+
+    const auto placesOf = [&](const std::vector<std::uint32_t>& twiceRanks) {
+        std::vector<std::uint32_t> places;
+        places.reserve(twiceRanks.size());
+        std::uint32_t place = 0;
+        for (const std::uint32_t twiceRank : twiceRanks) {
+            while (values[place] != twiceRank) ++place;
+            places.push_back(place);
+        }
+        return places;
     };
-    recode(ranks.codes[0], [](std::uint32_t twiceRank) { return twiceRank; });
-    recode(ranks.codes[1], [&](std::uint32_t twiceRank) { return turned - twiceRank; });
+    const std::vector<std::uint32_t> keptPlaces = placesOf(kept);
+    const std::vector<std::uint32_t> oppositePlaces = placesOf(opposite);
+    for (std::uint32_t& code : ranks.codes[0]) code = keptPlaces[code];
+    for (std::uint32_t& code : ranks.codes[1]) code = oppositePlaces[oppositePlaces.size() - 1 - code];
     ranks.twiceRanks = std::move(values);
+    return ranks;
 }
 
 }  // namespace
@@ -222,11 +240,14 @@
     }
 }
 
+// Beyond `thetaRange`, theta may be negative for Frank's copula of two variables and for Clayton's.
 double archimedeanLogLikelihood(CopulaType type, double theta, const Ranks& ranks) {
+    if (theta == thetaRange(type).independence) return 0.0;  // the density is 1
     switch (type) {
         case CopulaType::CLAYTON:
             return claytonLogLikelihood(theta, ranks);
         case CopulaType::FRANK:
+            if (theta < 0.0 && ranks.numVars() == 2) return frankLogLikelihood(-theta, turnSecond(ranks));
             return frankLogLikelihood(theta, ranks);
         default:
             return gumbelLogLikelihood(theta, ranks);
@@ -237,7 +258,7 @@
     constexpr double kAlmostIndependent = 1e-6;
     if (ranks.numVars() < 2) return 0;
     const bool isTurned = type == CopulaType::FRANK && ranks.numVars() == 2 && isNegative(ranks);
-    if (isTurned) turnSecond(ranks);
+    if (isTurned) ranks = turnSecond(std::move(ranks));
 
     const ThetaRange range = thetaRange(type);
     const double largest = range.upper - range.independence;
